Drawing the map picture treats each cell on its own. A row of empty cells is whitened cell by cell, the cross of a cell whose number names no tile is stamped pixel by pixel again for each such cell, and a refresh starts the drawing afresh for each changed cell, even when the list names a cell twice. Large maps and large fills therefore pay for much repeated work. Please rework the drawing so that neighbouring cells with the same number, and neighbouring changed cells, are handled together. The resulting pictures must stay the same, pixel for pixel.

At present renderMapCells visits the cells of the requested rectangle one at a time. For each cell it builds a PixelRect, looks at the tile number, and then does one of two things. A missing tile goes to drawMissingTile. Anything else goes through an optional fillPixels with emptyCellColour and then a copyPixels from the tile set. Nothing learnt about one cell is used for the next, although maps usually hold long stretches of the same number.

The waste is clearest for empty cells. Take 16 × 16 tiles and a row that holds 0, 0, 0, 2. The present lines fill three separate 16 × 16 rectangles at x 0, 16 and 32, and after each fill they call copyPixels with the empty rectangle that tileRect gives for tile 0. One fill of 48 × 16 pixels at x 0 gives the same white pixels, and no copy is needed.

Missing tiles are worse. drawMissingTile fills the cell with magenta and then calls fillPixels twice per step, each time for a single pixel. A 16 × 16 cell takes 16 steps, so it costs 1 large fill and 32 one-pixel fills. If the tile grid has been made smaller and 50 cells now name no tile, that adds up to 1600 one-pixel fills for 50 identical crosses.

The third repetition is in refreshMapPicture. When the stored picture fits, it calls renderMapCells once per entry of changed, with the same cell as first and last. Each call works out the tile size and the clipping again. A cell that stands in the list twice is drawn twice. The document code and the cell stroke code both pass lists of cells to this function, so a fill over a large region probably arrives here as a long list of neighbours.

I want one idea to cover all three: a run, meaning neighbouring cells of one row that hold the same number. renderMapCells remembers where the run starts and moves column forward while the number stays the same. It then computes one rectangle that is column - runStart cells wide. The outer loop needs no increment, because the inner loop always advances at least once: the cell at runStart equals its own number.

Once the run is known, the three cases stay as they are now. A run that is empty, or whose tile reaches past the tile set, is whitened with one fillPixels over its whole rectangle. A run of a real tile gets its tile copied side by side. A run of missing tiles gets the crossed cell copied side by side. The side-by-side copy is the same for the last two, so it becomes a small helper, repeatAlongRun, which takes the picture, the source rectangle and the run.

For the cross I turn drawMissingTile into a function that returns a small picture of one crossed cell. renderMapCells makes that picture when the first missing run turns up and keeps it for the rest of the call, so a map without missing tiles never pays for it. The diagonal arithmetic does not change. With width 4 and height 2 it still marks x 0, 1, 2, 3 at y 0, 0, 1, 1, and the mirrored x 3, 2, 1, 0. It can use setPixel directly, because step is below steps, so x stays below the width and y below the height.

I considered drawing the first cross into the map and copying it from there to the other cells. That would pass the same Picture to copyPixels as both source and target. Pictures share their pixels until one of them is changed, and a write may detach them, so I would have to check how copyPixels behaves in that case. A separate picture of one cell avoids the question and costs little memory.

Two details need care. repeatAlongRun advances by source.width, and tileRect is empty for tile 0, so the helper would never finish if it were called for an empty run. The call is therefore guarded by tile != 0. For a tile within the count, the source is one tile wide. The second detail is a definition without a tile set or grid, where tileWidth or tileHeight is 0. Such cells have no pixels, so renderMapCells returns before the loops, and neither the helper nor the crossed picture ever meets a zero size.

Clipping also has to stay as it is. The first column is still raised to 1, and the last column is still the smaller of last.column and shownColumns(definition). That bound does not depend on the row or the column, so it is computed once in front of the loops. The inner loop checks it before it reads the next cell, so a run never looks at a cell beyond the requested rectangle. Both fillPixels and copyPixels skip what lies outside the picture, so a run that reaches past a picture is cut in the same way as its single cells are.

In refreshMapPicture I sort a copy of changed by row and then by column. Neighbours then stand side by side, and a repeated cell directly follows its first mention. Each stretch without a gap goes to renderMapCells as one rectangle of height one. For the columns 3, 2, 3 and 5 of row 1, the present loop makes four calls. The new one makes two, for columns 2 to 3 and for column 5. Column 4 is not touched, which matters because the header promises that only the changed cells are drawn again.

A simpler choice would be to redraw the bounding rectangle of all changed cells. I reject it because a diagonal stroke from one corner of the map to the other would then redraw the whole map, and it would also break that promise. Sorting is cheap next to drawing. For a single painted cell, the extra cost is a copy of a list with one entry.

The order in which cells are drawn changes, but this cannot show in the result. Each cell writes only inside its own rectangle, the rectangles do not overlap, and what is drawn depends on the definition and not on the earlier pixels. Even a tile that is only partly inside the tile set is whitened first. Callers that pass one cell, such as the bench that redraws a single cell, get a run of length one and the same pixels as before.

A test should pin down that equality. One row could mix empty cells, a repeated tile, a tile that reaches past the tile set and two neighbouring missing tiles, and each cell of the full render should match the same cell drawn alone through renderMapCells. A second test should spoil a stored picture, refresh it with the columns 3, 2, 3 and 5 in that order, and expect the spoiled pixels of column 4 to remain. Cells whose width and height differ are worth including, because the mirrored diagonal depends on both the width and the height.

@@ -3,7 +3,8 @@
  * tile set, and keeps that picture current. storeMapPicture renders the whole shown grid.
  * refreshMapPicture redraws only the changed cells while mapPictureFitsMap finds that the stored
  * picture matches the grid and tile size, and otherwise renders everything again. Negative or
- * too-high tile numbers are drawn as a crossed magenta cell.
+ * too-high tile numbers are drawn as a crossed magenta cell. Neighbouring cells of a row that hold
+ * the same number are drawn together as one run.
  */
 #include "maprendering.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -27,19 +29,29 @@
     return std::clamp(definition.mapRows, 0, maxMapSize);
 }
 
-void drawMissingTile(Picture &map, PixelRect cell)
+// One crossed magenta cell as a picture of its own, to be copied wherever a tile is missing.
+// Width and height are at least 1.
+Picture missingTilePicture(int width, int height)
 {
-    fillPixels(map, cell, missingTileColour);
+    Picture crossed(width, height, missingTileColour);
     // Both diagonals, stepped along the longer side so that they have no gaps.
-    const int steps = std::max(cell.width, cell.height);
+    const int steps = std::max(width, height);
     for (int step = 0; step < steps; ++step) {
         // Example: a 4 × 2 cell takes 4 steps, marking x 0, 1, 2, 3 at y 0, 0, 1, 1, and the
         // mirrored x 3, 2, 1, 0 for the other diagonal.
-        const int x = step * cell.width / steps;
-        const int y = step * cell.height / steps;
-        fillPixels(map, {cell.x + x, cell.y + y, 1, 1}, missingTileCrossColour);
-        fillPixels(map, {cell.x + cell.width - 1 - x, cell.y + y, 1, 1}, missingTileCrossColour);
+        const int x = step * width / steps;
+        const int y = step * height / steps;
+        crossed.setPixel(x, y, missingTileCrossColour);
+        crossed.setPixel(width - 1 - x, y, missingTileCrossColour);
     }
+    return crossed;
+}
+
+// Copies `source`, which is one cell in size and not empty, side by side into every cell of `run`.
+void repeatAlongRun(const Picture &from, PixelRect source, Picture &map, PixelRect run)
+{
+    for (int x = run.x; x < run.x + run.width; x += source.width)
+        copyPixels(from, source, map, x, run.y);
 }
 
 } // namespace
@@ -89,27 +101,41 @@
 {
     const int width = tileWidth(definition);
     const int height = tileHeight(definition);
+    // Without a tile set or a tile grid the cells have no pixels to draw.
+    if (width <= 0 || height <= 0)
+        return;
+    const int lastColumn = std::min(last.column, shownColumns(definition));
+    Picture missing; // the crossed cell, made when the first missing tile turns up
     for (int row = std::max(first.row, 1); row <= std::min(last.row, shownRows(definition));
          ++row) {
-        for (int column = std::max(first.column, 1);
-             column <= std::min(last.column, shownColumns(definition)); ++column) {
-            const PixelRect cell{(column - 1) * width, (row - 1) * height, width, height};
+        for (int column = std::max(first.column, 1); column <= lastColumn;) {
             const int tile = definition.cells[row][column];
+            // The run takes in the neighbours to the right that hold the same number, and leaves
+            // `column` at the first cell after it. Example: the numbers 0, 0, 0, 2 give a run of
+            // three cells and a run of one.
+            const int runStart = column;
+            while (column <= lastColumn && definition.cells[row][column] == tile)
+                ++column;
+            const PixelRect run{(runStart - 1) * width, (row - 1) * height,
+                                (column - runStart) * width, height};
             if (isMissingTile(definition, tile)) {
-                drawMissingTile(map, cell);
+                if (missing.isEmpty())
+                    missing = missingTilePicture(width, height);
+                repeatAlongRun(missing, {0, 0, width, height}, map, run);
                 continue;
             }
             // Empty cells are white, and so is what lies beyond the tile set where its size
             // was rounded up to whole tiles.
             const PixelRect source = tileRect(definition, tile);
             const Picture &tiles = definition.tilesPicture;
-            // Tile 0 gives an empty source rectangle, so the copy below draws nothing and the cell
-            // stays white; a tile lying partly past the tile set is whitened first and then gets
-            // only the pixels the set holds.
+            // A run of empty cells is whitened and done; a tile lying partly past the tile set is
+            // whitened first and then gets only the pixels the set holds.
             if (tile == 0 || source.x + source.width > tiles.width() ||
                 source.y + source.height > tiles.height())
-                fillPixels(map, cell, emptyCellColour);
-            copyPixels(tiles, source, map, cell.x, cell.y);
+                fillPixels(map, run, emptyCellColour);
+            // Tile 0 has an empty source rectangle, which cannot be repeated.
+            if (tile != 0)
+                repeatAlongRun(tiles, source, map, run);
         }
     }
 }
@@ -131,8 +157,21 @@
         storeMapPicture(definition);
         return;
     }
-    for (const MapCell &cell : changed)
-        renderMapCells(definition, definition.mapPicture, cell, cell);
+    // Once sorted by row and column, neighbours stand side by side and a cell named twice
+    // follows itself, so each stretch without a gap is drawn in one go. Example: the columns
+    // 3, 2, 3 and 5 of one row give the stretches 2 to 3 and 5 to 5; column 4 is left alone.
+    std::vector<MapCell> cells = changed;
+    std::sort(cells.begin(), cells.end(), [](const MapCell &left, const MapCell &right) {
+        return left.row != right.row ? left.row < right.row : left.column < right.column;
+    });
+    for (auto first = cells.cbegin(); first != cells.cend();) {
+        auto last = first;
+        auto next = first + 1;
+        while (next != cells.cend() && next->row == last->row && next->column <= last->column + 1)
+            last = next++;
+        renderMapCells(definition, definition.mapPicture, *first, *last);
+        first = next;
+    }
 }
 
 } // namespace zor
